Support low host rates in the low-pass cutoff mapping. When 0.45 times the oversampled rate falls below 20 kHz, `warpCutoff` returns the low-pass setting unchanged, so the LP 12 filter can be asked to run at or beyond half the oversampled rate, where its prewarp tangent breaks down. The low-pass range should instead ease smoothly into that limit and reach it at the 20 kHz setting, so the upper part of the knob stays usable. Results at higher rates must stay as they are. `applyLadderCompensation` should also take the filter type as `FilterType`, as its declaration already says.

For the low-pass types, `warpCutoff` returns any cutoff up to 16 kHz as it stands and applies a quadratic curve in log frequency above that. The curve's ceiling is the smaller of 0.45 times the oversampled rate and 79380 Hz. The exponent uses `std::max (s, p)`, so a ceiling below 20 kHz is ignored: the quadratic term vanishes and the curve collapses to the identity. The ceiling is computed, but at those rates it limits nothing.

An 8 kHz host gives an oversampled rate of 32000 Hz at 4x, and 0.45 of that is 14400 Hz. With `lp12` and a 20 kHz setting, p is about 0.322 and s is about -0.152, so the maximum is p and the function returns 20000 Hz, which is 0.625 of the rate. A 16 kHz setting leaves through the early return as 16000 Hz, exactly half the rate, where the tangent has its pole. `prewarpTan` is specified only for cutoffs up to 0.49 times the rate. The 24 dB low-pass is bounded again in `applyLadderCompensation`, but the state-variable low-pass probably takes the warped value directly.

The shortest remedy is a `std::min` against the ceiling on the low-pass path, like the one the other types already have. It would be safe, but at 32000 Hz every setting from 14400 Hz upwards would sound the same, and the curve would end in a corner. The purpose of this mapping is a smooth bend that ends at the 20 kHz setting, so I prefer to let the same quadratic bend downwards. Simply dropping the `std::max` is not enough: once s is less than half of p, the curve rises past the ceiling and falls back before it reaches the top setting.

That condition also gives the answer. The slope at the top setting, in log terms, is 2s - p, so it stays non-negative as long as s is at least p / 2. Equality holds when the start of the bend is the ceiling squared divided by 20 kHz. I therefore take the start as the smaller of 16 kHz and that value, and return it with the ceiling from a small helper, `warpCurveFor`. The curve still leaves its start with the identity's slope, arrives at the ceiling at the 20 kHz setting and does not turn back on the way. With the start chosen like this, the maximum is no longer needed.

At 32000 Hz the bend now starts at 10368 Hz. The 20 kHz setting gives 14400 Hz, and the 16 kHz setting gives about 13865 Hz, both within 0.45 of the rate up to float rounding. At 192000 Hz the ceiling is 79380 Hz, its square over 20 kHz is far above 16 kHz, and the start stays at 16 kHz. There s is greater than p, so the formula gives what it gives today. The ratio 20000 / 16000 is exactly 1.25 in float, so replacing `warpTopSetting` with a frequency does not change p either.

The rate has to be positive for the curve to mean anything, which I expect callers to guarantee once they are prepared. The helper now runs before the early return, which costs a few arithmetic operations per low-pass call but no logarithm. Separately, `applyLadderCompensation` is declared with a `FilterType`, while its definition takes an `int`, so the two do not match. I give the definition the declared type and convert the index in `compensateLadderCutoff`, whose own signature keeps the index. The choice between dividing and multiplying by the factor stays the same.

A test should pin 14400 Hz for the 20 kHz setting at 32000 Hz, with a small tolerance, and check that settings below 10368 Hz come back unchanged there. A sweep up to 20 kHz should show that the output does not fall by more than rounding and does not pass the ceiling. An oversampled rate of 44100 Hz is also worth a case, because its ceiling of 19845 Hz keeps the 16 kHz start but bends slightly downwards. Values at 176400 Hz and 192000 Hz should match the present ones.

@@ -17,9 +17,24 @@
     constexpr double ladderCutoffLimit = 0.45;          // of the oversampled rate
 
     constexpr double hostRateLimit = 0.45 * 0.25;       // 0.45 of the host rate, from the 4x rate
-    constexpr float warpStartHz = 16000.0f;
-    constexpr float warpTopSetting = 1.25f;             // 20 kHz is 1.25 times the warp start
+    constexpr float warpStartHz = 16000.0f;             // lower when the rate leaves too little room
+    constexpr float warpTopHz = 20000.0f;               // the setting that reaches the ceiling
     constexpr double warpCeilingHz = 79380.0;           // 0.45 x 176.4 kHz: the top at 44.1 kHz
+
+    /** Where the low-pass bend leaves the identity, and the cutoff it reaches at the top setting. */
+    struct WarpCurve
+    {
+        float startHz, ceilingHz;
+    };
+
+    /** At low rates the ceiling lies below the top setting and the curve has to bend downwards.
+        Starting no higher than ceiling^2 / top keeps its slope from turning negative on the way.
+    */
+    WarpCurve warpCurveFor (double oversampledRate) noexcept
+    {
+        const auto ceiling = static_cast<float> (std::min (ladderCutoffLimit * oversampledRate, warpCeilingHz));
+        return { std::min (warpStartHz, ceiling * (ceiling / warpTopHz)), ceiling };
+    }
 }
 
 float resonanceToQ (float resonance) noexcept
@@ -29,7 +44,7 @@
 
 float compensateLadderCutoff (int type, float cutoffHz, float resonance, double oversampledRate) noexcept
 {
-    return applyLadderCompensation (type, cutoffHz, ladderCompensationFactor (resonance), oversampledRate);
+    return applyLadderCompensation (toFilterType (type), cutoffHz, ladderCompensationFactor (resonance), oversampledRate);
 }
 
 float ladderCompensationFactor (float resonance) noexcept
@@ -37,9 +52,9 @@
     return std::pow (ladderCutoffRatio, 1.0f - std::clamp (resonance, 0.0f, 1.0f));
 }
 
-float applyLadderCompensation (int type, float cutoffHz, float factor, double oversampledRate) noexcept
+float applyLadderCompensation (FilterType type, float cutoffHz, float factor, double oversampledRate) noexcept
 {
-    const auto compensated = type == toIndex (FilterType::lp24) ? cutoffHz / factor : cutoffHz * factor;
+    const auto compensated = type == FilterType::lp24 ? cutoffHz / factor : cutoffHz * factor;
     return std::min (compensated, static_cast<float> (ladderCutoffLimit * oversampledRate));
 }
 
@@ -48,15 +63,17 @@
     if (type > toIndex (FilterType::lp12))
         return std::min (static_cast<float> (hostRateLimit * oversampledRate), cutoffHz);
 
-    if (! (cutoffHz > warpStartHz))
+    const auto curve = warpCurveFor (oversampledRate);
+
+    if (! (cutoffHz > curve.startHz))
         return cutoffHz;
 
-    // A quadratic curve in log frequency: it leaves 16 kHz with the identity's slope and reaches
-    // the ceiling exactly at the 20 kHz setting, staying there above.
-    const auto p = std::log2 (warpTopSetting);
-    const auto q = std::min (std::log2 (cutoffHz / warpStartHz) / p, 1.0f);
-    const auto ceiling = static_cast<float> (std::min (ladderCutoffLimit * oversampledRate, warpCeilingHz));
-    const auto s = std::log2 (ceiling / warpStartHz);
-    return warpStartHz * std::exp2 ((std::max (s, p) - p) * q * q + q * p);
+    // A quadratic curve in log frequency: it leaves its start with the identity's slope and reaches
+    // the ceiling at the 20 kHz setting, staying there above. It bends upwards when the ceiling
+    // lies above 20 kHz and downwards when a low rate puts it below.
+    const auto p = std::log2 (warpTopHz / curve.startHz);
+    const auto q = std::min (std::log2 (cutoffHz / curve.startHz) / p, 1.0f);
+    const auto s = std::log2 (curve.ceilingHz / curve.startHz);
+    return curve.startHz * std::exp2 ((s - p) * q * q + q * p);
 }
 } // namespace zephra
